The expression-mark tests identify marks by their position in the table. Playback speeds, dynamic levels, the fermata and tutti checks, and every recognised spelling all rely on row numbers, so a case such as "rfz" with 41 says nothing without counting rows, and one inserted row breaks expectations that have nothing to do with it. These expectations should say which mark they mean, while the table's order stays pinned. Coverage should also grow: each recognition case should hold in capitals, the fermata should be recognised by its written names, and every table mark should have its label checked.

The tests on the table of marks mix two concerns. One is the order of the table, which the comparison with `codes` pins row by row. The other is what each mark means: its speed, its loudness, its texts and the words that name it. The second concern is currently expressed through positions as well, and that is the part I want to change.

The figures show the problem clearly. `bpms` is a bare list of 14 numbers matched to rows 0 to 13, and `levels` is a bare list of 10 numbers matched to rows starting at index 25. Nothing beside 0.46 says that it belongs to mp. A reader has to take the fifth level, add 25 and find that row in the list of codes. The comments about where the dynamics and the ornaments start exist only to explain this arithmetic.

Recognition has the same weakness in a stronger form. `Case` holds a 1-based row, with 0 meaning nothing, so `{"rfz", 41}` and `{"fz", 39}` cannot be checked by eye. The loop then converts the row to a 0-based index. A wrong number in such a case looks just as plausible as a right one.

There is also a small hazard in the dynamics loop. It dereferences `*table.at(25 + i).level` without checking that the optional holds a value. Suppose a row is inserted among the tempo changes and the expected size is raised to match. Index 25 then falls on the last tempo change, which should have no level, and the dereference is undefined behaviour instead of a readable failure.

My choice is to put the code next to each expectation and find the row through `solfaMarkDef`. This loses no strictness, because the first test already requires `solfaMarkDef(def.code)` to return the address of the very row it was asked about, and the `codes` loop already requires each position to hold a given code. Together these two checks tie a code to one row of the table, so comparing with the looked-up pointer is as exact as comparing with `&solfaMarkTable().at(c.row - 1)`.

I considered named constants for the block offsets, such as one for the start of the dynamics. That would explain the 25, but the figures would still be separated from their marks, and the recognition cases would still need one number per row. Folding everything into a single 69-row expectation table would also work, but it would be much longer, with most of its columns empty. Small lists of pairs are enough, and `blocks` and `codes` can stay as the two places where order matters.

For the speeds I use pairs such as `{"allegro", 132}`, and for the dynamics pairs such as `{"mp", 0.46}`. The numbers are the ones in use today, matched to the codes in their present order. Each loop looks up the row and asserts that it exists before reading it. The dynamics loop also asserts that `level` has a value, so a missing level stops the test with the code in the message.

The loudness of mp makes a good example. Today `i` equal to 4 reads `table.at(29)`, compares its level with 0.46 and reports a failure as 30. With the pairs, the loop looks up "mp", compares the level with the same 0.46 and reports a failure as mp. The check itself is identical, but the message now names the mark that is wrong.

The fermata and tutti checks follow the same rule. `table.at(54)` and `table.at(68)` become lookups of "fermata" and "tutti", each asserted non-null before use. The expected short form, label, aliases and description remain the same texts. The comment on index 54 no longer has a purpose, and the comment above `codes` must stop saying that the figures are given row by row.

In the recognition test, `nullptr` replaces 0 for a spelling that must give nothing. This opens one trap: a misspelt expected code would make `solfaMarkDef` return null, and the case would then quietly expect nothing. I therefore assert that `expected` is non-null exactly when the case names a code. For "rfz", the expectation is now the row of "rf", where today it is index 40 of the table, and both are the same address.

The comment on recognition says that case does not matter, but among the cases only "ALLEGRO" is a mark written wholly in capitals. I run every spelling twice, as written and through `toUpper()`, and expect the same result both times. So "modéré" is also tried as "MODÉRÉ" and must still give moderato, while "doux" is also tried as "DOUX" and must still give nothing. Symbols such as "·" and "<" come out of `toUpper()` unchanged, so they are simply tested twice.

I hold back from trying every spelling with extra spaces or an added full stop. "rit." already ends with a stop, and the order in which the function strips spaces and stops is something I would have to check first. The existing cases "Allegro.", "a  tempo" and " m f " keep covering that behaviour. I also do not assert that every alias in the table leads to its own row, because the header says that the order of the rows matters for recognition, so two rows may well share a word.

The fermata is a safe place to add spellings. Its two aliases are already pinned as "point d'orgue" and "fermata", and the header describes aliases as further words recognised as the mark. Two cases, "fermata" and "Point d'orgue", connect the pinned aliases to the function that is meant to use them.

Labels are the last gap. `label()` is documented to give the short form of a known code, but the test tries only "rit" among the known codes. A loop over `solfaMarkTable()` can build a mark from each code and compare its label with the `shortForm` of that row, with the code in the failure message. The literal "rit." check stays, because the loop compares two values from the program and would not notice a wrong short form. The comment at the top should then say that only the codes and kinds are pinned by position, so that whoever adds a row later knows which lists to touch.

@@ -10,7 +10,9 @@
 
 // Pins the table of expression marks row by row, then the functions that read it. Codes and
 // playback figures are compared with literal lists, so inserting, removing or moving a row fails
-// here. Lookups by code and by written text are compared by address, which means they must hand
+// here. Only codes and kinds are pinned by position; figures, texts and recognised words name their
+// mark by its code.
+// Lookups by code and by written text are compared by address, which means they must hand
 // back entries of the table itself and not copies. The last test covers the two patterns that tell
 // directions and chord symbols from sung words.
 TEST(SolfaMarks, TableHoldsTheSixtyNineRowsInOrder)
@@ -43,7 +45,7 @@
                 EXPECT_EQ(alias, alias.toLower()) << row + 1;
         }
 
-    // Codes (what files store) and the figures playback uses, row by row.
+    // Codes (what files store), row by row.
     const char* codes[] = {"larghissimo", "grave", "largo", "lento", "adagio", "adagietto", "andante", "andantino",
         "moderato", "allegretto", "allegro", "vivace", "presto", "prestissimo", "accel", "stringendo", "rit", "rall",
         "allargando", "calando", "atempo", "tempoprimo", "rubato", "piumosso", "menomosso", "pppp", "ppp", "pp", "p",
@@ -53,22 +55,39 @@
         "pizz", "arco", "consord", "senzasord", "solo", "tutti"};
     for (qsizetype i = 0; i < 69; ++i)
         EXPECT_EQ(table.at(i).code, QString::fromUtf8(codes[i])) << i + 1;
-    const int bpms[] = {24, 35, 50, 56, 70, 76, 88, 96, 108, 116, 132, 152, 176, 200};
-    // Tempo rows open the table, so the row index and the index into the figures are the same.
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(table.at(i).bpm, bpms[i]) << i + 1;
-    const double levels[] = {0.1, 0.16, 0.24, 0.34, 0.46, 0.6, 0.76, 0.88, 0.96, 1.0};
-    // Dynamics start at index 25, after 14 tempo rows and 11 tempo changes; the failure message
-    // counts from 1.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_DOUBLE_EQ(*table.at(25 + i).level, levels[i]) << 26 + i;
+    // The figures playback uses, each beside the code of its mark.
+    struct Speed {
+        const char* code;
+        int bpm;
+    };
+    const Speed speeds[] = {{"larghissimo", 24}, {"grave", 35}, {"largo", 50}, {"lento", 56}, {"adagio", 70},
+        {"adagietto", 76}, {"andante", 88}, {"andantino", 96}, {"moderato", 108}, {"allegretto", 116},
+        {"allegro", 132}, {"vivace", 152}, {"presto", 176}, {"prestissimo", 200}};
+    for (const Speed& speed : speeds) {
+        const SolfaMarkDef* def = solfaMarkDef(QString::fromUtf8(speed.code));
+        ASSERT_NE(def, nullptr) << speed.code;
+        EXPECT_EQ(def->bpm, speed.bpm) << speed.code;
+    }
+    struct Loudness {
+        const char* code;
+        double level;
+    };
+    const Loudness loudnesses[] = {{"pppp", 0.1}, {"ppp", 0.16}, {"pp", 0.24}, {"p", 0.34}, {"mp", 0.46},
+        {"mf", 0.6}, {"f", 0.76}, {"ff", 0.88}, {"fff", 0.96}, {"ffff", 1.0}};
+    for (const Loudness& loudness : loudnesses) {
+        const SolfaMarkDef* def = solfaMarkDef(QString::fromUtf8(loudness.code));
+        ASSERT_TRUE(def && def->level) << loudness.code;
+        EXPECT_DOUBLE_EQ(*def->level, loudness.level) << loudness.code;
+    }
 
-    // Index 54 opens the ornaments: 14 + 11 + 10 + 10 + 9 rows come before it.
-    const SolfaMarkDef& fermata = table.at(54);
-    EXPECT_EQ(fermata.shortForm, QStringLiteral("𝄐"));
-    EXPECT_EQ(fermata.label, QStringLiteral("Point d'orgue (fermata)"));
-    EXPECT_EQ(fermata.aliases, (QStringList{QStringLiteral("point d'orgue"), QStringLiteral("fermata")}));
-    EXPECT_EQ(table.at(68).description, QStringLiteral("Tout le chœur"));
+    const SolfaMarkDef* fermata = solfaMarkDef(QStringLiteral("fermata"));
+    ASSERT_NE(fermata, nullptr);
+    EXPECT_EQ(fermata->shortForm, QStringLiteral("𝄐"));
+    EXPECT_EQ(fermata->label, QStringLiteral("Point d'orgue (fermata)"));
+    EXPECT_EQ(fermata->aliases, (QStringList{QStringLiteral("point d'orgue"), QStringLiteral("fermata")}));
+    const SolfaMarkDef* tutti = solfaMarkDef(QStringLiteral("tutti"));
+    ASSERT_NE(tutti, nullptr);
+    EXPECT_EQ(tutti->description, QStringLiteral("Tout le chœur"));
     EXPECT_EQ(solfaMarkKindLabel(SolfaMarkKind::ornament), QStringLiteral("Prolongation et ornements"));
     EXPECT_EQ(solfaMarkKindLabel(SolfaMarkKind::text), QStringLiteral("Texte libre"));
     // Free text is a kind with a label but has no row, so callers must expect null for its code.
@@ -79,23 +98,30 @@
 {
     struct Case {
         const char* written;
-        int row; // 1-based, 0 for nothing
+        const char* code; // null for nothing
     };
-    // Case, a closing full stop and stray spaces do not matter, even inside a mark: " m f " is mf,
-    // row 31. Plain words such as "doux" and "fort" give nothing, and neither does "fffff", one f
+    // Case, a closing full stop and stray spaces do not matter, even inside a mark: " m f " is mf.
+    // Plain words such as "doux" and "fort" give nothing, and neither does "fffff", one f
     // longer than the longest dynamic.
     const Case cases[] = {
-        {"Allegro", 11}, {"Allegro.", 11}, {"ALLEGRO", 11}, {"gai", 11}, {"Moderato", 9}, {"modéré", 9},
-        {"rit.", 17}, {"ritenuto", 17}, {"a  tempo", 21}, {" m f ", 31}, {"fz", 39}, {"rfz", 41},
-        {"fffff", 0}, {"Tempo I", 22}, {"staccato", 47}, {"·", 47}, {"doux", 0}, {"fort", 0}, {"pp", 28},
-        {"", 0}, {"   ", 0}, {"crescendo", 36}, {"<", 36}, {"Bouche fermée", 62}, {"sub. p", 42}, {"lent", 4},
+        {"Allegro", "allegro"}, {"Allegro.", "allegro"}, {"ALLEGRO", "allegro"}, {"gai", "allegro"},
+        {"Moderato", "moderato"}, {"modéré", "moderato"}, {"rit.", "rit"}, {"ritenuto", "rit"},
+        {"a  tempo", "atempo"}, {" m f ", "mf"}, {"fz", "sfz"}, {"rfz", "rf"}, {"fffff", nullptr},
+        {"Tempo I", "tempoprimo"}, {"staccato", "staccato"}, {"·", "staccato"}, {"doux", nullptr},
+        {"fort", nullptr}, {"pp", "pp"}, {"", nullptr}, {"   ", nullptr}, {"crescendo", "cresc"}, {"<", "cresc"},
+        {"Bouche fermée", "ferme"}, {"sub. p", "subp"}, {"lent", "lento"}, {"fermata", "fermata"},
+        {"Point d'orgue", "fermata"},
     };
     for (const Case& c : cases) {
-        const SolfaMarkDef* found = recognizeSolfaMark(QString::fromUtf8(c.written));
-        // Rows count from 1 in the cases, so 11 is index 10 (allegro), and 0 stands for a null
-        // result.
-        const SolfaMarkDef* expected = c.row ? &solfaMarkTable().at(c.row - 1) : nullptr;
-        EXPECT_EQ(found, expected) << c.written << " -> " << (found ? found->code.toStdString() : "rien");
+        const QString written = QString::fromUtf8(c.written);
+        const SolfaMarkDef* expected = c.code ? solfaMarkDef(QString::fromUtf8(c.code)) : nullptr;
+        // A misspelt code must not pass for a case that expects nothing.
+        ASSERT_EQ(expected != nullptr, c.code != nullptr) << c.written;
+        // Capitals change no result, whether a mark is found or not.
+        for (const QString& text : {written, written.toUpper()}) {
+            const SolfaMarkDef* found = recognizeSolfaMark(text);
+            EXPECT_EQ(found, expected) << text.toStdString() << " -> " << (found ? found->code.toStdString() : "rien");
+        }
     }
 }
 
@@ -107,6 +133,9 @@
     // A code without a row is shown as it stands, so an unknown mark stays visible instead of
     // turning blank.
     EXPECT_EQ((SolfaMark{0, QStringLiteral("inconnu"), {}, {}}).label(), QStringLiteral("inconnu"));
+    // Every code of the table is shown by the short form of its row.
+    for (const SolfaMarkDef& def : solfaMarkTable())
+        EXPECT_EQ((SolfaMark{0, def.code, {}, {}}).label(), def.shortForm) << def.code.toStdString();
 }
 
 TEST(SolfaMarks, DirectionsAndChordsAreToldFromLyrics)
